When a frame has no structures, the complaint should help the user find the mismatch. Today, a label map folder that lacks a frame's number only says so. It does not say which numbers it does hold, so numbering that starts at 0 or has a gap must be worked out by listing the folder. A blank line in a JSON Lines file is not recognised as missing structures at all: its text goes on to be parsed as JSON. Please have the folder complaint also describe the numbers present, and have a blank line reported as such, with its line and frame.

`forFrame()` decides what a frame's reference points to, and it is also where a missing source becomes a `problem` text. For a folder of label maps it looks the number up in `labelMaps_`, and on a miss it writes that the path has no label map with that number. That statement is correct, but it only repeats what the user asked for. The map that was just searched holds the useful part, namely which numbers exist, and none of that reaches the message.

The two likely causes of a miss look the same in the present text. One is an offset: maps numbered 0 to 9 for frames numbered 1 to 10 leave only frame 10 without a map, while the other frames silently get the map meant for their neighbour. The other is a gap, where a single map was not exported. The range of numbers exposes the first cause, and the two maps on either side of the missing number expose the second, so I want the message to carry both when they apply.

The JSON branch has a different weakness. Blank lines are kept on purpose, because a line's index is its frame's position. However, `forFrame()` only tests whether `position` lies past the end of `lines_`. A blank line passes that test, so its empty text is stored in `jsonText` with no `problem` set. The JSON reader then probably refuses it with a syntax complaint, which suggests malformed JSON when the simple fact is that nothing was written for that frame.

For the folder I considered listing all the numbers, or compressing them into runs. A long recording with many gaps would then produce a very long message, and I would need a cut-off that could hide exactly the gap in question. The count, the lowest and highest numbers, and the neighbours of the missing one stay short for any folder. They are also cheap to obtain from an ordered `std::map`: the ends come from `begin()` and `rbegin()`, and the neighbours from one `upper_bound()`. That matters a little because the text is built again for each frame that misses.

For the blank line, the test belongs in `forFrame()` and not in `open()`. Dropping blank lines while loading would shift later frames onto the wrong structures, and throwing there would refuse a whole recording because of one frame. Setting `problem` on the one reference matches how a missing map and a file that is too short are already handled. The stored lines do not change, so `linesBeyond()`, which the cine run uses both for a notice and for its exit status, still counts the same lines.

Take a folder `maps` holding 3 and 7. For frame 5 the present text is "'maps' has no label map numbered 5". The new text is "'maps' has no label map numbered 5; its 2 maps run from 3 to 7, with none between 3 and 7". For frame 9 it ends after "from 3 to 7", because 9 lies outside the range and there is no gap to describe. Now take `cine.jsonl` with an empty third line, read for frame 3 at position 2. At present `problem` stays empty and `jsonText` is an empty string. Afterwards `jsonText` is still empty, but `problem` reads "'cine.jsonl:3' is blank, where the structures of frame 3 should be".

A few edges need care. A folder with one map should not be described as a range from 3 to 3, so it gets its own wording. `open()` refuses a folder without numbered maps, but a default-constructed `CineStructures` has an empty map as well, and dereferencing `rbegin()` on that would be undefined behaviour, so the helper returns an empty string first. The neighbours are looked up only when the number is strictly between the two ends, which guarantees that both iterators are valid. On the JSON side, `std::getline` can leave a carriage return from a file with Windows line ends, so blank has to mean only spaces, tabs and carriage returns, not merely an empty string.

The beginning of the folder message stays word for word as it is, and the new information follows after a semicolon. Anything that searches for the existing phrase keeps working, although a test that compares the whole string would need checking. The message for a file with too few lines already gives its line count, so I leave it alone. A map that is found and a line that has content produce the same reference as today.

A test should pin down the folder text for a number in a gap, a number past the highest one, and a folder with a single map. For JSON Lines it should cover an empty line and a line holding only a carriage return, checking that `problem` names the right line and frame. It should also check that the line after the blank one still goes to its own frame, since that is the reason blank lines are kept.

@@ -2,7 +2,8 @@
  * Finds where each frame's structures are, then reads them in a separate step. open() loads one
  * kind of source, forFrame() turns a frame into a small reference to it, and readFrameStructures()
  * does the parsing from that reference alone. Label maps and segmentations are looked up by frame
- * number, JSON lines by position.
+ * number, JSON lines by position. A frame whose label map or line is missing, or whose line is
+ * blank, gets a reference that carries the problem instead of a source.
  */
 #include "gate/inputs/cine_structures.h"
 
@@ -12,9 +13,40 @@
 #include "gate/inputs/numbered_files.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace orbelin_gate {
+
+namespace {
+
+// Whether a JSON line holds nothing but white space. A file with Windows line ends can leave a
+// carriage return on its lines, so a line its writer left empty need not be an empty string here.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What a folder does hold, to end the complaint about a number it lacks. Maps 3 and 7 give
+// "; its 2 maps run from 3 to 7" for frame 9, and for frame 5 also ", with none between 3 and 7".
+// Empty when there are no maps.
+std::string mapsHeld(const std::map<long, std::string>& maps, long missing) {
+    if (maps.empty()) return "";
+    const long first = maps.begin()->first;
+    const long last = maps.rbegin()->first;
+    if (first == last) return "; its only map is number " + std::to_string(first);
+    std::string text = "; its " + std::to_string(maps.size()) + " maps run from " + std::to_string(first) + " to " +
+                       std::to_string(last);
+    // Inside the range the ends say nothing of the gap, so name the maps on either side of it.
+    if (missing > first && missing < last) {
+        const auto above = maps.upper_bound(missing);
+        text += ", with none between " + std::to_string(std::prev(above)->first) + " and " +
+                std::to_string(above->first);
+    }
+    return text;
+}
+
+}  // namespace
 
 CineStructures CineStructures::open(const std::string& path, const std::optional<SegmentedImage>& recording,
                                     const SegmentMap& segments) {
@@ -36,7 +68,7 @@
     c.jsonLines_ = true;
     std::istringstream text(readTextFile(path));
     // Blank lines are kept, since a line's index is its frame's position and dropping one would
-    // shift the rest.
+    // shift the rest. forFrame() reports a blank line as the problem of the frame it stands for.
     for (std::string line; std::getline(text, line);) c.lines_.push_back(line);
     return c;
 }
@@ -55,7 +87,9 @@
         const auto found = labelMaps_.find(number);
         r.where = found == labelMaps_.end() ? path_ : found->second;
         if (found == labelMaps_.end())
-            r.problem = "'" + path_ + "' has no label map numbered " + std::to_string(number);
+            // The numbers that are there tell an offset, such as maps counted from 0, from a gap.
+            r.problem = "'" + path_ + "' has no label map numbered " + std::to_string(number) +
+                        mapsHeld(labelMaps_, number);
         else
             r.labelMap = found->second;
         return r;
@@ -64,6 +98,9 @@
     if (position >= static_cast<long>(lines_.size()))
         r.problem = "'" + path_ + "' has " + std::to_string(lines_.size()) + " lines, none for frame " +
                     std::to_string(number);
+    else if (isBlank(lines_[static_cast<size_t>(position)]))
+        r.problem = "'" + r.where + "' is blank, where the structures of frame " + std::to_string(number) +
+                    " should be";
     else
         r.jsonText = lines_[static_cast<size_t>(position)];
     return r;
